The pad tests hardly look at the d-pad. Down-left is the only diagonal they check, down and left are never checked on their own, and no test checks that the d-pad reads centred again after it is let go. A direction mapped to the wrong angle, or a direction that sticks, could therefore pass unnoticed. Please cover all eight directions and the return to centre for a full game controller, for controllers with reduced mappings, and for a raw joystick's hat, including after that joystick is plugged back in. Moving the d-pad should also leave the rest of the state unchanged.

The d-pad reaches the game as POV 0, in hundredths of a degree clockwise from up, and a centred POV reads 0xFFFFFFFF. That gives nine possible readings, and the tests I am changing sample very few of them. GamepadLayoutAndFullRange presses SDL_CONTROLLER_BUTTON_DPAD_DOWN and SDL_CONTROLLER_BUTTON_DPAD_LEFT together, expects 22500, and ends with both buttons still held. The mapping test presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT alone, expects 9000, and also ends without a release.

Turning four direction bits into an angle is easy to get partly wrong. One diagonal can be swapped with another while the remaining directions stay right. Suppose up and left together gave 4500 instead of 31500. The present lines would still pass, because 22500 for down-left and 9000 for right would both be correct. Once every direction is visited, the up-left step expects 31500, sees 4500 and fails with the name of the direction in the message.

Release is the other gap. If the POV kept its last angle after the d-pad was let go, neither of these two tests would notice, since neither reads the pad after a release. For a player that would mean a character that keeps walking, so it deserves a check of its own. I want the reading taken with the d-pad centred before the round and again after it, with the two records identical.

A table suits this data, and kLayout already sets the pattern for one. Each row of kDirections holds a name for failure messages, an SDL hat value and the expected POV, from 0 for up to 31500 for up-left in steps of 4500. I write the angles out instead of computing them from the index, so that the expected values do not depend on arithmetic that could share a mistake with the code under test. SDL hat bits are a convenient common form, because SDL already defines a constant for each diagonal.

A raw joystick takes those hat bits directly, while a game controller has four separate d-pad buttons. SetHat passes the value to hat 0, and SetDpad splits it into the four buttons. For SDL_HAT_LEFTDOWN, SetDpad holds down and left and releases up and right, which is the same state the present test creates by hand. SetDpad has to use TestSetGamepadButton and not TestSetPadButton. A controller attached with a reduced set of buttons numbers them in mask order, so a plain SDL button number could press the wrong one.

ExpectPovRound does the walking and takes one of those two functions as a parameter. A separate parameterized suite with one case per direction would be the obvious alternative. However, it would attach a fresh pad for every direction, and it would lose the transitions from one direction to the next, which is where a button that fails to release shows up. Going round in a single test keeps those transitions and lets the existing tests reuse the pad they have already set up.

The round also checks that the d-pad disturbs nothing else. After comparing POV 0, I put the centred value back into the record that was read and compare the whole DIJOYSTATE2 with the one taken before the round. This is safe because ReadPad clears the record before each reading and nothing but the d-pad moves in between. It matters most in the mapping test, where every bound button is held at that point: a d-pad press that leaked into a button byte, or cleared one, would fail there.

In GamepadLayoutAndFullRange the round replaces the single down-left check, and 22500 is still required as one of the eight rows. In the mapping test it likewise replaces the check for right, and 9000 is still required. The right trigger is still held when the first of these rounds starts, which does no harm because the comparison is against the state at the start of the round and not against a pad at rest.

The raw joystick gets the round in two places. RawJoystickKeepsSdlOrder runs it after its existing reading. The test that plugs the joystick back in runs it on the new handle, back, after the device has been read successfully again. The header of the input layer promises that a taken-over device keeps its layout, and the hat is part of that layout. SetRawControls probably leaves the hat off centre, so ExpectPovRound centres it first and does not assume a starting position.

I leave opposite directions held together out of this. A real d-pad hardly produces them, and the documented angles do not say what left and right at once should read, so any expectation would be a guess. ExpectPovRound uses ASSERT_GE on each reading, so a failed Acquire stops the round instead of producing a string of misleading angle failures. Such an assertion only leaves the helper, but each call is the last statement of its test, so nothing runs on afterwards with a bad state.

@@ -20,6 +20,16 @@
                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
                {SDL_CONTROLLER_BUTTON_START, 8},       {SDL_CONTROLLER_BUTTON_BACK, 9},
                {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11}};
+
+// The eight directions of a d-pad or hat, clockwise from up: the SDL hat value, and the POV it reads as.
+const struct {
+    const char* name;
+    uint8_t hat;
+    DWORD pov;
+} kDirections[] = {{"up", SDL_HAT_UP, 0},          {"up-right", SDL_HAT_RIGHTUP, 4500},
+                   {"right", SDL_HAT_RIGHT, 9000}, {"down-right", SDL_HAT_RIGHTDOWN, 13500},
+                   {"down", SDL_HAT_DOWN, 18000},  {"down-left", SDL_HAT_LEFTDOWN, 22500},
+                   {"left", SDL_HAT_LEFT, 27000},  {"up-left", SDL_HAT_LEFTUP, 31500}};
 
 class PadTest : public ::testing::Test {
 protected:
@@ -75,6 +85,32 @@
         HRESULT hr = dev->Acquire();
         if (hr == DI_OK || hr == S_FALSE) dev->GetDeviceState(sizeof(DIJOYSTATE2), st);
         return hr;
+    }
+    // Move a game controller's d-pad, or hat 0 of a raw joystick, to where these SDL hat bits point.
+    static void SetDpad(int h, uint8_t hat) {
+        TestSetGamepadButton(h, SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
+        TestSetGamepadButton(h, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+        TestSetGamepadButton(h, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
+        TestSetGamepadButton(h, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+    }
+    static void SetHat(int h, uint8_t hat) { TestSetPadHat(h, 0, hat); }
+    // Goes once round with SetDpad or SetHat, centred before and after: POV 0 reads each direction,
+    // and nothing else in the state record changes.
+    static void ExpectPovRound(IDirectInputDevice8A* dev, int h, void (*set)(int, uint8_t)) {
+        DIJOYSTATE2 centred, st;
+        set(h, SDL_HAT_CENTERED);
+        ASSERT_GE(ReadPad(dev, &centred), 0);
+        EXPECT_EQ(0xFFFFFFFFu, centred.rgdwPOV[0]);
+        for (const auto& d : kDirections) {
+            set(h, d.hat);
+            ASSERT_GE(ReadPad(dev, &st), 0) << d.name;
+            EXPECT_EQ(d.pov, st.rgdwPOV[0]) << d.name;
+            st.rgdwPOV[0] = centred.rgdwPOV[0];
+            EXPECT_EQ(0, std::memcmp(&centred, &st, sizeof(st))) << d.name << " changed more than the POV";
+        }
+        set(h, SDL_HAT_CENTERED);
+        ASSERT_GE(ReadPad(dev, &st), 0);
+        EXPECT_EQ(0, std::memcmp(&centred, &st, sizeof(st))) << "not centred again";
     }
 };
 
@@ -198,10 +234,7 @@
     EXPECT_EQ(0x80, st.rgbButtons[7]);
 
     // The d-pad is POV 0, in hundredths of a degree clockwise from up.
-    TestSetPadButton(h, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    TestSetPadButton(h, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    ReadPad(pJoyDevice[0], &st);
-    EXPECT_EQ(22500u, st.rgdwPOV[0]);
+    ExpectPovRound(pJoyDevice[0], h, SetDpad);
 }
 
 TEST_F(PadTest, RawJoystickKeepsSdlOrder) {
@@ -213,6 +246,7 @@
     DIJOYSTATE2 st;
     ReadPad(pJoyDevice[0], &st);
     ExpectRawRead(st);
+    ExpectPovRound(pJoyDevice[0], h, SetHat);
 }
 
 TEST_F(PadTest, AxisKeepsDeviceRangeUntilSet) {
@@ -371,10 +405,8 @@
     DIJOYSTATE2 st;
     ASSERT_GE(ReadPad(dev, &st), 0);
     for (int b = 0; b < 16; b++) EXPECT_EQ(bound[b] ? 0x80 : 0, st.rgbButtons[b]) << "button " << b;
-    // The d-pad stays the d-pad.
-    TestSetGamepadButton(h, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    ReadPad(dev, &st);
-    EXPECT_EQ(9000u, st.rgdwPOV[0]);
+    // The d-pad stays the d-pad, and the buttons held down stay down while it moves.
+    ExpectPovRound(dev, h, SetDpad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +547,7 @@
     Pump();
     ASSERT_EQ(DI_OK, ReadPad(pJoyDevice[0], &st));
     ExpectRawRead(st);
+    ExpectPovRound(pJoyDevice[0], back, SetHat);
 }
 
 // Another model plugged in while a pad is away does not take its place; any controller of the
